The camera tests place most of their cameras once, at the root of the scene, and then only read from them. A camera that hangs from a moved and turned parent never has its conversions checked, so one that mixed up local and world placement would still pass.

Run the conversion and ray checks for cameras on a rig too. Also cover what changes after a camera is set up, with no frame in between: its carrier moving, its parent, its lens and its target texture. The field-of-view tween should be shown narrowing steadily and ending in the right view.

The fixture's `SetUp` creates "Main Camera" with no parent, sets its world position and Euler angles, and steps one frame. For such an object local and world placement are the same numbers, because a transform derives its world values from its chain of parents. A conversion that read `localPosition()` where it should read `position()` would give identical results in each existing view, so these tests cannot tell the two apart.

That matters because a camera under a parent is an ordinary arrangement: `CreateObject` takes a parent, and the transform offers both world and local setters. Following, shaking or orbiting a target is usually done by moving the parent. If the view ignored the parent, the picture and the screen rays would probably both be wrong.

The cheapest strong cover is to make the rig part of `View` instead of writing a separate rig test with a few points of its own. Every `TEST_P` in the suite then runs against a carried camera without being rewritten. This works because `SetUp` places the camera through `SetPosition` and `SetEulerAngles`, which take world values, so `v.position` is still the right origin for expected points such as `v.position - Forward() * 4.0f`.

The new members go at the end of `View` and have default initialisers, so the existing entries keep their form and stay without a rig. I use an explicit `onRig` flag because a rig at the origin with no turn is a legitimate value and should not also mean that there is none.

A concrete case is the new view "on_turned_rig". The rig stands at (4, 1, 2) with a yaw of 90 degrees, and the camera's world position is (1, 2, -3). The camera's local position then comes out at about (5, 1, -3). Today the same world position without a parent gives a local position of (1, 2, -3), so the two readings agree; on the rig they are about four units apart, far outside any tolerance used here. The orthographic rig view is tilted about all three axes, so an error in composing the rotations cannot hide behind a single yaw.

The second gap is time. `SetUp` steps a frame after placing the camera, so the parametrised tests cannot notice a placement that is only refreshed once per frame. I add a test that moves the carrier and converts again without a step. The carrier is the rig when there is one and the camera itself otherwise, so the test is meaningful for each view.

For that test I want expected values that do not repeat the projection formula. A rigid motion provides them: a point fixed to the camera must keep its screen and viewport position when the camera is carried somewhere else. I record three such points, translate and rotate the carrier, and compare. A stale or partly updated view would put the carried points elsewhere. The ray through the recorded pixel must also pass through the carried point, which ties `ScreenPointToRay` to the new placement.

That invariant would be empty if the camera had not moved, so the test also requires the camera's position to shift by more than one unit. The translation (3, -2, 6) is 7 units long. On a rig, the rotation swings the camera about the rig's origin and could cancel part of that, but with offsets of 5.9 and 5.1 units and a turn of roughly 44 degrees it can take back less than 4.5 units, so the bound holds.

Changing the parent is a separate matter, because `SetParent` has two meanings. With `worldPositionStays`, which is the default, the picture must not change when the camera is attached to a rig or released from it. With false, the camera keeps its local values and jumps to the rig, so a point 10 units ahead of the rig should land at the centre of the 1080 by 1920 screen, at (540, 960). Testing both in a row shows that the view follows the world placement in each case.

For the lens, one world point is enough to show each change by numbers. At (0, 10, 10) a 60 degree view has a half height of 5.77, so the viewport y is 0.5 + 0.5 / tan(30), about 1.366. At 90 degrees the half height is 10 and y is exactly 1. Switching to orthographic with size 5 gives 1.5, and size 20 gives 0.75. Going back to perspective must return to 1, which would catch an orthographic size leaking into the perspective view. I also check the inverse conversion at 90 degrees.

The target texture gets the same treatment. With a 90 degree view at depth 10 the half height is 10, so the top right corner lies at x = 20 for a 200 by 100 texture, x = 5 for a 100 by 200 one, and x = 5.625 once the texture is dropped and the 1080 by 1920 screen counts again. I use only viewport coordinates here: the camera's header promises that the aspect is the texture's, but says nothing definite about the pixels of `WorldToScreenPoint` for such a camera, and a test should not settle that question by guessing.

The tween test runs 40 frames and then looks only at the final value. A tween that jumped back up on the way would pass. I compare each frame with the one before, using less-or-equal because the value rests at 30 once the tween has ended. The default ease is outQuad, which does not overshoot, so this is a fair expectation. The existing check for 30 stays, and after it I check that the top edge at depth 10, a height of 10 * tan(15) or about 2.68, maps to viewport y = 1, so the tween is shown to reach the picture as well as the field.

Rounding needs some care, since composing a parent and a local placement adds a little error. Errors in the world position should be around a millionth of a unit. The rig views use 960 by 540 and 540 by 960 screens, where even at depth 0.5 one unit is under a thousand pixels in the perspective case, so such an error comes to about a thousandth of a pixel. For the carried points I allow 0.05 pixels, which leaves ample room but is still far below any real mistake.

I leave scaled rigs out of the expectations, because nothing in the camera's declared behaviour says what scale should do to a view. No camera code needs to change for any of this: the new checks rest on the declared meaning of the transforms, the lens fields and the viewport. The comment at the top of the tests should mention rigs and changing cameras, since it lists what is covered.

@@ -1,5 +1,6 @@
 // Cameras: the conversions between world, screen and viewport for perspective and
-// orthographic views from placed and turned cameras, rays through screen points, the
+// orthographic views from placed and turned cameras, free or hung from a rig, also when
+// the placement, parent, lens or target changes; rays through screen points, the
 // aspect ratio taken from the screen, the main camera and the field-of-view tween.
 
 #include "platform/camera.h"
@@ -36,9 +37,14 @@
   const char* name;
   bool orthographic;
   float fieldOfView;  // or orthographic size
-  Vector3 position;
+  Vector3 position;  // in the world, on a rig too
   Vector3 euler;
   int screenWidth, screenHeight;
+  // On a rig the camera is the child of a placed and turned object, so its local placement differs
+  // from its world placement and a conversion that read the local one would miss.
+  bool onRig = false;
+  Vector3 rigPosition{0.0f};
+  Vector3 rigEuler{0.0f};
 };
 
 class CameraTest : public testing::TestWithParam<View> {
@@ -48,7 +54,12 @@
     // Screen size feeds both the camera's aspect and the expected pixels, which the tests compute
     // from the same View through Width() and Height().
     engine.app().SetScreenSize(v.screenWidth, v.screenHeight);
-    GameObject* object = engine.CreateObject("Main Camera");
+    if (v.onRig) {
+      rig = engine.CreateObject("Rig");
+      rig->transform().SetPosition(v.rigPosition);
+      rig->transform().SetEulerAngles(v.rigEuler);
+    }
+    GameObject* object = engine.CreateObject("Main Camera", rig ? &rig->transform() : nullptr);
     object->SetTag("MainCamera");
     camera = object->AddComponent<Camera>();
     camera->orthographic = v.orthographic;
@@ -68,11 +79,14 @@
   Vector3 Up() const { return camera->transform().up(); }
   float Width() const { return static_cast<float>(GetParam().screenWidth); }
   float Height() const { return static_cast<float>(GetParam().screenHeight); }
+  // What moves the camera about: the rig it hangs from or, without one, its own transform.
+  Transform& Carrier() { return rig ? rig->transform() : camera->transform(); }
 
   // GoogleTest builds a new fixture for each test, so every view gets its own engine and no camera
   // carries over to the next.
   Engine engine{EngineOptions{.echoLog = false}};
   Camera* camera = nullptr;
+  GameObject* rig = nullptr;  // null when the view has none
 };
 
 TEST_P(CameraTest, PointStraightAheadIsAtTheScreenCentre) {
@@ -151,6 +165,34 @@
   EXPECT_NEAR(camera->WorldToScreenPoint(v.position - Forward() * 4.0f).z, -4, 1e-3) << v.name;
 }
 
+// Points fixed to the camera keep their place in the picture wherever the camera is carried.
+TEST_P(CameraTest, ViewMovesWithWhateverCarriesTheCamera) {
+  const View& v = GetParam();
+  const Transform& eye = camera->transform();
+  const Vector3 offsets[] = {{0, 0, 6}, {1.5f, -1, 8}, {-2, 3, 25}};
+  Vector3 screens[3];
+  Vector3 viewports[3];
+  for (int i = 0; i < 3; ++i) {
+    const Vector3 world = eye.TransformPoint(offsets[i]);
+    screens[i] = camera->WorldToScreenPoint(world);
+    viewports[i] = camera->WorldToViewportPoint(world);
+  }
+
+  const Vector3 before = eye.position();
+  Carrier().Translate(Vector3(3, -2, 6));
+  Carrier().Rotate(Vector3(15, 40, -10));
+  EXPECT_GT(glm::length(eye.position() - before), 1) << v.name << ": the camera was carried along";
+
+  // No frame is stepped after the move, so a placement kept from the last frame would show here.
+  for (int i = 0; i < 3; ++i) {
+    const Vector3 world = eye.TransformPoint(offsets[i]);
+    ExpectNear(camera->WorldToScreenPoint(world), screens[i], 0.05f, std::string(v.name) + " screen");
+    ExpectNear(camera->WorldToViewportPoint(world), viewports[i], 1e-3f, std::string(v.name) + " viewport");
+    const Ray ray = camera->ScreenPointToRay(Vector2(screens[i]));
+    EXPECT_LT(DistanceToRay(ray, world), 2e-3f * glm::length(world - ray.origin) + 1e-3f) << v.name;
+  }
+}
+
 // The names become part of the test names, so they must be unique and use only letters, digits and
 // underscores. The 90 degree turn in small_screen puts forward along the world's y axis.
 INSTANTIATE_TEST_SUITE_P(
@@ -160,7 +202,10 @@
                     View{"landscape_rolled", false, 70, {-5, 0.5f, 8}, {-10, 200, 15}, 1920, 1080},
                     View{"small_screen", false, 30, {0, 10, 0}, {90, 0, 0}, 540, 960},
                     View{"ortho_portrait", true, 5, {0, 0, -10}, {0, 0, 0}, 1080, 1920},
-                    View{"ortho_turned_wide", true, 2.5f, {3, 4, 5}, {35, -60, 10}, 1920, 1080}),
+                    View{"ortho_turned_wide", true, 2.5f, {3, 4, 5}, {35, -60, 10}, 1920, 1080},
+                    View{"on_turned_rig", false, 60, {1, 2, -3}, {10, 25, 0}, 960, 540, true, {4, 1, 2}, {0, 90, 0}},
+                    View{"ortho_on_tilted_rig", true, 4, {-2, 1, 3}, {-15, 40, 5}, 540, 960, true, {1, -3, 2},
+                         {30, -70, 20}}),
     [](const testing::TestParamInfo<View>& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------------------------------
@@ -252,8 +297,70 @@
   EXPECT_GT(camera->fieldOfView, 30);
   // With the step above this makes 41 frames, about 0.68 s, well past the 0.5 s tween. The value
   // must therefore stop at the goal and stay there, not run on below 30.
-  for (int i = 0; i < 40; ++i) engine.Step(kDt);
+  for (int i = 0; i < 40; ++i) {
+    const float before = camera->fieldOfView;
+    engine.Step(kDt);
+    EXPECT_LE(camera->fieldOfView, before) << "step " << i << ": the view only narrows";
+  }
   EXPECT_FLOAT_EQ(camera->fieldOfView, 30);
+  // The picture has followed: the top edge at depth 10 is now 10 * tan(15) = 2.68 up.
+  ExpectNear(camera->WorldToViewportPoint(Vector3(0, 10 * std::tan(15 * kDeg2Rad), 10)), Vector3(0.5f, 1, 10), 1e-3f,
+             "top edge after the tween");
+}
+
+// The tests below step no frame: each change must show in the very next conversion.
+
+TEST_F(MainCameraTest, LensChangesShowAtOnce) {
+  Camera* camera = engine.CreateObject("Camera")->AddComponent<Camera>();
+  const Vector3 world(0, 10, 10);
+  camera->fieldOfView = 60;
+  // Half the view's height at depth 10 is 10 * tan(30) = 5.77, so the point lies above the edge.
+  ExpectNear(camera->WorldToViewportPoint(world), Vector3(0.5f, 0.5f + 0.5f / std::tan(30 * kDeg2Rad), 10), 1e-3f,
+             "60 degrees");
+  camera->fieldOfView = 90;
+  ExpectNear(camera->WorldToViewportPoint(world), Vector3(0.5f, 1, 10), 1e-3f, "90 degrees");
+  ExpectNear(camera->ViewportToWorldPoint(Vector3(0.5f, 1, 10)), world, 1e-2f, "90 degrees, back to the world");
+
+  camera->orthographic = true;
+  camera->orthographicSize = 5;
+  ExpectNear(camera->WorldToViewportPoint(world), Vector3(0.5f, 1.5f, 10), 1e-3f, "size 5");
+  camera->orthographicSize = 20;
+  ExpectNear(camera->WorldToViewportPoint(world), Vector3(0.5f, 0.75f, 10), 1e-3f, "size 20");
+  // The field of view was kept meanwhile, and the size no longer counts.
+  camera->orthographic = false;
+  ExpectNear(camera->WorldToViewportPoint(world), Vector3(0.5f, 1, 10), 1e-3f, "perspective again");
+}
+
+TEST_F(MainCameraTest, ChangingTheTargetTextureReshapesTheViewAtOnce) {
+  Camera* camera = engine.CreateObject("Picture")->AddComponent<Camera>();
+  // Half the height at depth 10 is 10, so the right edge lies at 10 times the aspect.
+  camera->fieldOfView = 90;
+  camera->targetTexture = std::make_shared<Texture>(200, 100);
+  ExpectNear(camera->WorldToViewportPoint(Vector3(20, 10, 10)), Vector3(1, 1, 10), 1e-3f, "wide texture");
+  camera->targetTexture = std::make_shared<Texture>(100, 200);
+  ExpectNear(camera->WorldToViewportPoint(Vector3(5, 10, 10)), Vector3(1, 1, 10), 1e-3f, "tall texture");
+  camera->targetTexture = nullptr;
+  EXPECT_FLOAT_EQ(camera->aspect(), 1080.0f / 1920.0f);
+  ExpectNear(camera->WorldToViewportPoint(Vector3(5.625f, 10, 10)), Vector3(1, 1, 10), 1e-3f, "the screen again");
+}
+
+TEST_F(MainCameraTest, ChangingTheParentKeepsTheViewOnlyWhenThePlacementStays) {
+  GameObject* rig = engine.CreateObject("Rig");
+  rig->transform().SetPosition(Vector3(4, 1, -6));
+  rig->transform().SetEulerAngles(Vector3(0, 90, 0));
+  Camera* camera = engine.CreateObject("Camera")->AddComponent<Camera>();
+  const Vector3 world(1, 2, 10);
+  const Vector3 screen = camera->WorldToScreenPoint(world);
+
+  camera->transform().SetParent(&rig->transform());
+  ExpectNear(camera->WorldToScreenPoint(world), screen, 0.05f, "attached where it stands");
+  camera->transform().SetParent(nullptr);
+  ExpectNear(camera->WorldToScreenPoint(world), screen, 0.05f, "released where it stands");
+
+  // Keeping its local values, the camera at the origin lands on the rig and looks along it.
+  camera->transform().SetParent(&rig->transform(), false);
+  const Vector3 ahead = rig->transform().position() + rig->transform().forward() * 10.0f;
+  ExpectNear(camera->WorldToScreenPoint(ahead), Vector3(540, 960, 10), 0.05f, "looking along the rig");
 }
 
 }  // namespace
